The malformed-file table does not check BmpBytesToRead, which should refuse a bad file as DecodeBmp does, before the rest of it is read. Hold it to the same kind and words wherever the headers and file size settle the refusal, so the two cannot drift apart.

Each Malformed row carries a file, an ImageErrorKind and some words of the message, and the MalformedBmp suite probably puts those files through DecodeBmp alone. BmpBytesToRead makes a promise about the same files: it fails as DecodeBmp would when the headers are refused, or when the file cannot hold the pixels they declare. If that function accepted a bad header or gave another kind of error, nothing in this table would show it.

The rows already state the right answer, so I prefer a second TEST_P over the same suite to a separate table that would repeat the files and messages. One row does not fit: "rle without end" has data {1, 1, 0, 0}, and its fault is a missing end-of-bitmap, which shows only when the data is decoded. The row therefore has to say so itself. I want a bool in Malformed that defaults to true, because then the other rows stay as they are and a future row is checked unless it opts out. Matching on the row's name inside the test would be more fragile.

Take "pixels cut", a file of 64 bytes. Today the row only says that the refusal is Truncated with "pixel data is truncated". With the new test, BmpBytesToRead gets those 64 bytes as the head and 64 as the file size, and must throw an ImageError of that same kind with those words. For "rle without end", headersSuffice is false, so the new test reports a skip with its reason. I do not assert that the call succeeds there, because this table is about refusals.

The header asks for a head that holds at least the file's headers. Passing the whole file satisfies that as far as the file goes, and for rows cut inside a header there is nothing more to give. The test should pin down both the kind and the words, since a matching kind alone could hide a refusal made for the wrong reason. A call that returns normally must fail the test.

@@ -25,6 +25,8 @@
     Bytes file;
     ImageErrorKind kind;
     const char* words;
+    // False when the fault shows only once the pixel data is decoded.
+    bool headersSuffice = true;
 };
 
 // A 2 x 2 24-bit picture that decodes: rows of 6 bytes padded to 8 make the 16 pixel bytes. Most
@@ -173,7 +175,7 @@
     {"no palette room", Set(Valid8(), &BmpBuilder::palette, std::vector<std::array<std::uint8_t, 3>>{}).Build(),
      ImageErrorKind::BadHeader, "colour palette"},
     {"pixels cut", Cut(Valid24(), 54 + 10), ImageErrorKind::Truncated, "pixel data is truncated"},
-    {"rle without end", Rle8(2, 2, {1, 1, 0, 0}), ImageErrorKind::Truncated, "end-of-bitmap"},
+    {"rle without end", Rle8(2, 2, {1, 1, 0, 0}), ImageErrorKind::Truncated, "end-of-bitmap", false},
 };
 
 // Google Test names a failing parameter with this, so reports show the case name rather than a
@@ -200,6 +202,22 @@
     }
 }
 
+// BmpBytesToRead must refuse the same files for the same reasons, before the rest is read.
+TEST_P(MalformedBmp, IsRefusedAlikeFromItsHeadersAndSize)
+{
+    const Malformed& c = GetParam();
+    if (!c.headersSuffice) {
+        GTEST_SKIP() << "only decoding the pixel data shows the fault";
+    }
+    try {
+        Graphics::BmpBytesToRead(c.file, c.file.size());
+        FAIL() << "accepted without complaint";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(error.Kind(), c.kind) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
+    }
+}
+
 // Google Test allows only letters, digits and underscores in parameter names, so each other
 // character becomes '_': "os/2 icon" becomes "os_2_icon".
 INSTANTIATE_TEST_SUITE_P(Table, MalformedBmp, testing::ValuesIn(Cases), [](const auto& testInfo) {
